The timeline export tests only ever write a timeline at media/Video, so an export tied to that folder would still pass. Cover exporting a timeline from another folder while an empty media/Video timeline exists, checking the answer, the output file and the final progress event.

`write_timeline` takes only a duration and always writes to `media/Video/metadata.json` under `m_root`. A test built on this helper therefore cannot put a second timeline in the same project without writing the JSON itself. The gap matters for an export, because its result should depend on the path in the request. The progress check in the lines here expects `media/Video/`, so a command that had that folder fixed somewhere inside it would still satisfy it.

I give `write_timeline` a second parameter, `folder`, which defaults to `media/Video`. Existing calls that pass only a duration keep writing the same file with the same content. `write_timeline(1)` still writes `media/Video/metadata.json`, while `write_timeline(1, "media/Intro")` writes `media/Intro/metadata.json`. A separate helper for the second folder would repeat the long scene JSON, and the two copies could drift apart. The picture path inside the scene stays `media/Video/picture.png` whichever folder is given. Part paths are probably resolved from the project folder and not from the timeline's own folder, so one picture can serve both timelines.

The new test makes the `media/Video` timeline empty and gives the one in `media/Intro` a single scene of one second. This contrast is deliberate: an export that read the wrong timeline would find no scenes and should answer with an error instead of a path. For a request naming `media/Intro`, the test expects the answer `media/Exports/Intro.mp4`, that file on disk and no `media/Exports/Video.mp4`. The output name should follow the last part of the requested path, which is the behaviour I want pinned down for a second name.

The last progress event should be `{"path":"media/Intro","fraction":1.0}`, with no slash at the end because the request has none. As in the neighbouring check, I compare only the last event and leave the number of earlier ones open. The test does a real export, so it needs ffmpeg and is skipped where `/usr/bin/ffmpeg` is missing.

@@ -251,7 +251,8 @@
         return made.ok() && made.value().success();
     }
 
-    void write_timeline(double duration)
+    // The folder is a project path. The scene shows the same picture whichever folder is given.
+    void write_timeline(double duration, std::string const& folder = "media/Video")
     {
         // A duration of 1 writes one scene with "duration":1.000000 that shows picture.png; 0
         // writes an empty scene list. The picture itself is not made here.
@@ -259,7 +260,7 @@
             ? R"([{"id":"scene-1","duration":)" + std::to_string(duration)
                 + R"(,"parts":[{"id":"part-1","name":"Picture","options":[{"id":"o","path":"media/Video/picture.png"}],"selectedOptionId":"o"}]}])"
             : "[]";
-        write_whole(m_root + "/media/Video/metadata.json", R"({"type":"timeline","version":4,"id":"timeline-1","scenes":)" + scenes + "}");
+        write_whole(m_root + "/" + folder + "/metadata.json", R"({"type":"timeline","version":4,"id":"timeline-1","scenes":)" + scenes + "}");
     }
 };
 
@@ -304,5 +305,21 @@
     EXPECT_EQ(progress.back(), R"({"path":"media/Video/","fraction":1.0})");
 }
 
-}
-}
+TEST_F(TimelineExport, AnExportReadsAndIsNamedAfterTheRequestedTimeline)
+{
+    if (!exists("/usr/bin/ffmpeg"))
+        TARNWICK_SKIP_WITHOUT_PEER() << "missing: ffmpeg";
+    ASSERT_TRUE(make_picture("media/Video/picture.png"));
+    // The other timeline is empty, so an export that read it by mistake would be refused.
+    write_timeline(0);
+    write_timeline(1, "media/Intro");
+    EXPECT_EQ(answer_of("export_timeline", R"({"path":"media/Intro"})"), R"("media/Exports/Intro.mp4")");
+    EXPECT_TRUE(exists(m_root + "/media/Exports/Intro.mp4"));
+    EXPECT_FALSE(exists(m_root + "/media/Exports/Video.mp4"));
+    auto progress = m_window->payloads("export-progress");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), R"({"path":"media/Intro","fraction":1.0})");
+}
+
+}
+}
